A project select that is built without internal codes labels each option with the working title alone. When two projects share a title, their options read the same and nobody can tell which one they are picking, so data can end up on the wrong project. Such options should also show the internal code, even where the titles differ only in ASCII letter case. Titles held by one project should stay short.

project_options writes one option element per project. The label is the escaped working title, and the internal code follows in brackets only when with_code is true. With with_code false the label depends on the title alone, so two projects with the same title produce options that differ only in their value attribute, which the user does not see. This case can really occur: the analytics route calls project_field with false as its last argument, while the releases route leaves that argument out and gets the codes by default.

Take three projects: "Intro" with code PRJ-0001, "intro" with code PRJ-0007 and "Night Drive" with code PRJ-0003. With with_code false, the labels today are "Intro", "intro" and "Night Drive". With the new condition they are "Intro (PRJ-0001)", "intro (PRJ-0007)" and "Night Drive". With with_code true, all three labels carry their codes both before and after the change.

The simplest alternative is to have the caller ask for codes everywhere, but that lengthens every label for the sake of a few and gives up what with_code false is for. I could also compare each project with its neighbours in the list, since the choices are ordered by title and then code. That would tie the labels to the exact sort rule, and titles that differ in case might not end up next to each other. Counting the titles first works in any order. A map from the lower-cased title to its count is enough, and it is built only when with_code is false, because otherwise every label has its code anyway.

I fold case with text::to_lower_ascii because "Intro" and "intro" are easy to confuse in a select. The folding covers ASCII only, so two titles that differ in the case of an accented letter still count as different and keep their short labels. Those labels are at least not identical. The lookup can use at(), because every project in the loop was counted from the same vector, and the with_code test comes first, so the empty map is never consulted. The folded text serves only as a key: the label still shows the title as it is stored. The added code goes through the same append_html_escaped call as before, and neither the option values nor the comparison with chosen is affected. The comment above project_options says that the title stands alone without with_code, so it has to change too.

A test should call project_field with with_code false on a short catalogue. It should check that two projects with the same title both show their codes, that a pair differing only in ASCII case does too, and that a project with a unique title shows no code. It should also select one of the two namesakes by id and check that only that option is marked selected. A last check with with_code true should confirm that each label has its code exactly once.

@@ -179,13 +179,29 @@
 }
 
 namespace {
-// The projects as the <option> markup of a select, each labelled "working title (code)", or the
-// title alone without with_code; the selected one may be given in either UUID form.
+// How many of the projects have each working title, keyed by the title in lower case: "Intro" and
+// "intro" count as one title, since they are easily confused in a select. Only ASCII letters are
+// folded.
+std::map<std::string, size_t> title_counts(const std::vector<services::catalog::ProjectChoice>& projects) {
+    std::map<std::string, size_t> counts;
+    for (const auto& p : projects) ++counts[text::to_lower_ascii(p.working_title)];
+    return counts;
+}
+
+// The projects as the <option> markup of a select, each labelled "working title (code)". Without
+// with_code the label is the title alone, except where several projects share the title: those
+// keep their codes, so that no two of them read the same. The selected one may be given in either
+// UUID form.
 std::string project_options(const std::vector<services::catalog::ProjectChoice>& projects,
                             const std::string& selected, bool with_code) {
     // An empty or unparsable selection selects nothing. The match compares parsed ids, so
     // differences in how the same UUID is written do not matter.
     const std::optional<Uuid> chosen = selected.empty() ? std::nullopt : Uuid::parse(selected);
+    // The titles are counted only when the counts decide anything: with_code shows every code.
+    const auto counts = with_code ? std::map<std::string, size_t>() : title_counts(projects);
+    const auto shows_code = [&](const services::catalog::ProjectChoice& p) {
+        return with_code || counts.at(text::to_lower_ascii(p.working_title)) > 1;
+    };
     std::string out;
     for (const auto& p : projects) {
         out += "<option value=\"";
@@ -193,7 +209,7 @@
         out += chosen && p.id == *chosen ? "\" selected>" : "\">";
         // Titles and codes are HTML-escaped here because the result is inserted as markup.
         text::append_html_escaped(out, p.working_title);
-        if (with_code) {
+        if (shows_code(p)) {
             out += " (";
             text::append_html_escaped(out, p.internal_code);
             out += ')';
